When I drag a point of the general-factor chart, the chart can show something that letting go does not store. An inner point follows the mouse past its neighbours, but on release its time is not accepted, so it jumps back while its factor is still written. There are also no figures to aim by.

During the drag, please show an inner point at its stored time wherever the release would keep that time, and show next to the point the time in tenths of a millisecond and the factor to two decimals. What a release stores must stay as it is.

The chart handles a drag in two places, and they disagree. `ChartGeneralFactorMouseMove` draws an inner point at `TimeAt(pos.x())` without looking at its neighbours. `ChartGeneralFactorMouseUp` rounds the same time to tenths with `asStored` and writes it only when it lies strictly between the two neighbouring breakpoints, also rounded. Whenever that test fails, the user has been looking at a position that the release discards.

The factor is written in either case, because its `Step` runs before the time is tested. A user who drags a point sideways past its neighbour therefore gets half of the gesture: the factor at the release pixel goes to the ECU, the breakpoint does not, and the rebuilt chart puts the point back at its old time. Nothing on the screen announces this beforehand, and no message explains it afterwards, since a skipped time is not a refusal.

Take an inner point stored at 5.0 ms with factor 1.00, with neighbours at 4.0 and 6.0 ms, and a mouse position that maps to 6.3 ms and 1.25. Today the drag draws the point at 6.3 ms, to the right of its neighbour. On release 1.25 is written, 6.3 fails `time < after`, and the point reappears at 5.0 ms. With the new lines the point already stands at 5.0 ms and 1.25 during the drag, and the text beside it reads "5.0 ms: 1.25". The release writes the same single value as before.

The boundary is less obvious, because the test works on rounded values. A mouse position at 5.96 ms is left of the neighbour at 6.0, yet it rounds to 6.0 and is not accepted. Today the drag shows it as a valid place. A check in the move handler that compared the raw time with the neighbours would still get this case wrong, so the drag has to apply exactly the rounding and comparison of the release.

For that reason I put the rule into one helper, `dragTarget`, which both handlers call. It returns the clamped factor and an optional time, and an empty time means that the breakpoint stays as it is. The factor clamp and the exception for the first and last points exist twice today, once in each handler, so they move into the helper as well. Copying the neighbour test into the move handler would be shorter, but it would leave two copies of a rule whose whole value is that both sides agree.

I also considered stopping the point one tenth short of its neighbour and writing that time. It may feel smoother, but it changes what reaches the ECU: a release past the neighbour would then move a breakpoint that stays put today. The present comment says on purpose that the time is written only when it stays strictly between the neighbours, and the complaint is about what the drag shows. I keep the stored result and correct the display.

When the time is not accepted, the drag needs the breakpoint the ECU holds. The x of the point on the chart does not serve, because earlier moves have already overwritten it with positions along the way. I read it from `RifInjGeneralFactor` with `GetElementValue`. The first and last points never get a time from the helper, so they take the same path and stand at their stored breakpoints while only their factor moves.

When the time is accepted, I draw the point at the unrounded `TimeAt(pos.x())`, as today, so it stays under the mouse and does not advance in steps of a tenth. The rounded figure belongs in the text. At 5.43 ms the point is drawn at 5.43, the text says 5.4 ms, and the release writes 5.4. The difference between the drawing and the stored value is at most half a tenth of a millisecond.

For the figures I use `QToolTip`, placed at the point's pixel through `PixelOf` and `mapToGlobal`. It belongs to Qt widgets, which the screen is built on, and it needs no new member on the form and no room in the layout. A permanent label would need a place in the panel, although the figures matter only during the drag. The text consists of numbers and "ms", so it needs no translation. The factor has two decimals, which is a display choice; the release still passes the unrounded factor to `SetElementValue`.

The readout starts with the first mouse move, not with the press, because the press handler receives only the index of the point and not the pixel. The release hides the text before it writes anything, so it cannot remain over the rebuilt chart or over the box that reports a refused write.

The move handler now returns when there is no breakpoint vector or when the index is outside its dimension. The release handler already makes this check before it writes. The move needs it now because it reads the element at that index. The missing vector was covered before by treating its dimension as zero, but then there is no breakpoint to show and nothing that a release would store.

In the release handler the target is computed before the row of writes begins, whereas the neighbours are read today after the factor has been sent. The neighbours come from the chart's points, and a drag moves only the dragged point, so the result should be the same. The order of the writes does not change: the factor goes first, the time follows when there is one, and both stay in the same `TWriteRow`, so a refused factor still stops the time.

A test should drag an inner point beyond its right neighbour and expect `Point(index).x()` to be the stored breakpoint while the factor follows the mouse, then release there and expect an unchanged breakpoint and the new factor. A second case should use a time that only rounds onto the neighbour, such as 5.96 against 6.0. A third should stay between the neighbours, where the point follows the mouse, `QToolTip::text()` shows the tenth, and that tenth is what the release stores. The first and last points should keep their x through a sideways drag.

@@ -1,9 +1,12 @@
 // The general-factor chart of CORREZIONI: built from the ECU's breakpoints
 // (RifInjGeneralFactor) and factors (CoeffInjGeneralFactor); a dragged point
-// writes its factor and, for an inner point, its breakpoint.
+// writes its factor and, for an inner point, its breakpoint. While it is
+// dragged the point stands where letting go leaves it, its figures beside it.
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ConfigLiqInj.h"
 #include "GeneralFactorChart.h"
@@ -18,6 +21,40 @@
 
 // The breakpoints are stored in tenths of a millisecond.
 double asStored(double ms) { return std::round(ms * 10.0) / 10.0; }
+
+// What a dragged point stores when it is let go of.
+struct TDragTarget {
+    double factor = 0;
+    // As stored (tenths of ms); empty: the breakpoint stays as it is.
+    std::optional<double> time;
+};
+
+// The target of point `index` (of 0..last) at the chart pixel `pos`: the one
+// rule for what the drag shows and for what the release writes.
+TDragTarget dragTarget(const TGeneralFactorChart &chart, int index, int last, const QPoint &pos)
+{
+    TDragTarget target;
+    // Within the axis: the item would refuse a factor below 0.
+    target.factor = std::clamp(chart.FactorAt(pos.y()), 0.0, TGeneralFactorChart::FactorMax);
+    // The first and the last point move only up and down.
+    if (index == 0 || index == last)
+        return target;
+    // Taken only when it stays strictly between its neighbours as stored
+    // (tenths of ms), so no two breakpoints become equal.
+    const double time = asStored(chart.TimeAt(pos.x()));
+    const double before = asStored(chart.Point(index - 1).x());
+    const double after = asStored(chart.Point(index + 1).x());
+    if (time > before && time < after)
+        target.time = time;
+    return target;
+}
+
+// The dragged point's time and factor, in a hint beside the point.
+void showReadout(TGeneralFactorChart &chart, int index, double ms, double factor)
+{
+    const QString text = QStringLiteral("%1 ms: %2").arg(ms, 0, 'f', 1).arg(factor, 0, 'f', 2);
+    QToolTip::showText(chart.mapToGlobal(chart.PixelOf(index)), text, &chart);
+}
 
 }  // namespace
 
@@ -82,13 +119,19 @@
     if (!GeneralFactorDragging || !ChartGeneralFactor)
         return;
     const int index = GeneralFactorDragIndex;
-    const int last = (m_dm.RifInjGeneralFactor ? m_dm.RifInjGeneralFactor->ArrayDimension() : 0) - 1;
-    QPointF p = ChartGeneralFactor->Point(index);
-    p.setY(std::clamp(ChartGeneralFactor->FactorAt(pos.y()), 0.0, TGeneralFactorChart::FactorMax));
-    if (index != 0 && index != last)
-        p.setX(ChartGeneralFactor->TimeAt(pos.x()));
-    ChartGeneralFactor->SetPoint(index, p);
+    TQevVector *x = m_dm.RifInjGeneralFactor;
+    if (!x || index < 0 || index >= x->ArrayDimension())
+        return;
+    const TDragTarget target = dragTarget(*ChartGeneralFactor, index, x->ArrayDimension() - 1, pos);
+    // The point follows the mouse where the release takes its time;
+    // elsewhere it stands at the breakpoint the ECU keeps.
+    double time = 0;
+    x->GetElementValue(&time, index);
+    if (target.time)
+        time = ChartGeneralFactor->TimeAt(pos.x());
+    ChartGeneralFactor->SetPoint(index, QPointF(time, target.factor));
     ChartGeneralFactor->Replot();
+    showReadout(*ChartGeneralFactor, index, asStored(time), target.factor);
 }
 
 void TFormConfigLiqInj::ChartGeneralFactorMouseUp(const QPoint &pos)
@@ -96,26 +139,18 @@
     if (!GeneralFactorDragging || !ChartGeneralFactor)
         return;
     GeneralFactorDragging = false;
+    QToolTip::hideText();
     TQevVector *x = m_dm.RifInjGeneralFactor;
     TQevMatrix *y = m_dm.CoeffInjGeneralFactor;
     const int index = GeneralFactorDragIndex;
     bool refused = false;
     if (x && y && index >= 0 && index < x->ArrayDimension()) {
-        const int last = x->ArrayDimension() - 1;
-        // Within the axis: the item would refuse a factor below 0.
-        const double factor = std::clamp(ChartGeneralFactor->FactorAt(pos.y()), 0.0, TGeneralFactorChart::FactorMax);
+        const TDragTarget target = dragTarget(*ChartGeneralFactor, index, x->ArrayDimension() - 1, pos);
         // The point's factor, then its time: one row.
         TWriteRow writes(m_dm);
-        writes.Step([&] { return y->SetElementValue(factor, 0, index); });
-        if (index != 0 && index != last) {
-            // Written only when it stays strictly between its neighbours as
-            // stored (tenths of ms), so no two breakpoints become equal.
-            const double time = asStored(ChartGeneralFactor->TimeAt(pos.x()));
-            const double before = asStored(ChartGeneralFactor->Point(index - 1).x());
-            const double after = asStored(ChartGeneralFactor->Point(index + 1).x());
-            if (time > before && time < after)
-                writes.Step([&] { return x->SetElementValue(time, index); });
-        }
+        writes.Step([&] { return y->SetElementValue(target.factor, 0, index); });
+        if (target.time)
+            writes.Step([&] { return x->SetElementValue(*target.time, index); });
         if (!writes.Taken())
             refused = true;
     }
